Three capture runner tests start a 30-second sleep and expect the call to return long before it ends, but they do not notice when it returns late. These are the zero-timeout test, the no-deadline round of the grandchild test, and the stop test for both the captured and the streamed run. A runner that waits for the sleep can still give the expected codes and errors, so these tests would pass on the very fault they describe. Make them fail when the call does not return well before the sleep would end. The existing checks should stay.

The clearest gap is in the grandchild test. It runs a shell that leaves `sleep 30` in the background holding both pipes, once with no timeout and once with 20 seconds. The comment says that a runner which waited for the end of the pipes would report a timeout. That is true only of the second round. With `std::nullopt` there is no deadline to miss, so the waiting shows up nowhere in the result.

Take a runner that reads both pipes to their end, in the round without a timeout. The shell exits with 0 at once and the sleep closes the pipes after 30 seconds. The call then returns code 0, `timed_out` false and "done\n" in `err`, so today's checks pass. With 20.0 the same runner reaches its deadline and `EXPECT_FALSE(r->timed_out)` fails. Only one of the two rounds can detect the fault, and the comment claims it for both.

The stop test has the same weakness in both halves. A capture runner that notes the stop and then waits for the child gives `operation_canceled` with the right message, only 30 seconds later. The streamed half is weaker still, because `asked` is not reset and its first question is already answered with true. If the capture run stops at the fourth question, `asked` is 4. A streaming runner that asks only after the child has ended then raises it to 5, is told to stop, and returns the expected error after the full sleep.

The zero-timeout test promises a kill at the first check, but it looks only at `timed_out` and the code -9. A runner that kills the sleep after 25 seconds satisfies both. What all three tests lack is the time that the call took, so that is what I want to measure.

One alternative is to give the grandchild round a deadline as well, but then it would no longer exercise the case without a timeout, which is the reason for having it. Another is to rely on a time limit of the whole test program. That would not catch a 30-second wait that ends by itself unless the limit were very tight, and it would not say which expectation failed. Measuring around the call keeps the arguments as they are and puts the failure next to the call that caused it.

I use `std::chrono::steady_clock`, since a change of the system time must not affect the result. A small `Stopwatch` that starts when it is made and answers in seconds is enough, and a double fits the way the tests already write their timeouts. The file also uses `std::optional` directly, so I include `<optional>` along with `<chrono>`, because the loop over the timeouts should not depend on another header for it.

The bound is 20 seconds for every measured call. It has to lie clearly below the 30 seconds of the sleep, otherwise a waiting runner could slip under it. It should also be far above what a correct run needs, so that a slow or busy machine does not cause false failures. The grandchild test already accepts 20 seconds as its limit in the second round, so the round without a timeout becomes as strict as its neighbour. I do not want a bound of one or two seconds, because these tests are about not waiting for the sleep and not about how fast the runner is.

The kill at the end of the grandchild test needs some care. If the call has lasted 30 seconds, the sleep is over and its process number may belong to another process by then. The present code would still send SIGKILL to that number. I therefore assert the measured time before `kill`, after the check that the number is greater than 1, so a late return leaves the test first. The cost is that a sleep still running at that moment is left to end by itself, which takes at most about ten more seconds and happens only in a failing run.

In that test the time has to be read directly after the call and stored, since the assertion comes later. In the other places the expectation can follow the call at once and does not depend on whether a result or an error came back. The stop test needs a separate stopwatch for each half, so that the streamed run is not charged for the captured one. A trace naming the round also helps in the loop, because a failure otherwise does not tell whether the deadline was set.

The runner itself does not change, and its declared behaviour supports the new expectations: `run_captured` and `run_streamed` kill the child, or never start it, when the stop check says stop. With the faulty runner above, the round without a timeout measures about 30 seconds and fails against 20.0, while a runner that ends with the shell should stay far below the bound. The comment about the 20-second limit also has to be corrected, so that it says which check covers which round.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 namespace remote = vorna::remote;
 
 namespace {
+
+// Measures how long a run took, from the making of the object on. The steady clock is not moved by
+// a change of the system time.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The bound for a run that must not wait for a sleep of 30 seconds: clearly less than the sleep, so
+// that a runner that waited is found out, and far more than a correct run needs on a busy machine.
+constexpr double PROMPT_SECONDS = 20.0;
 
 TEST(CaptureRunner, CollectsBothStreamsAndTheExitStatus) {
     auto r = remote::run_captured({"/bin/sh", "-c", "printf out; printf err >&2; exit 3"}, true, 10.0);
@@ -43,7 +61,10 @@
 
 TEST(CaptureRunner, ZeroTimeoutKillsAChildStillRunningAtTheFirstCheck) {
     // 0.0 is a deadline that has already passed, unlike nullopt, which sets none.
+    Stopwatch timer;
     auto r = remote::run_captured({"/bin/sleep", "30"}, true, 0.0);
+    // The result looks the same however late the kill comes, so the time is checked as well.
+    EXPECT_LT(timer.seconds(), PROMPT_SECONDS);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->code, -9);
@@ -61,10 +82,14 @@
 TEST(CaptureRunner, AGrandchildHoldingThePipesDoesNotHoldTheCall) {
     // The background sleep inherits both pipes and outlives the shell.
     for (const std::optional<double>& timeout : {std::optional<double>(), std::optional<double>(20.0)}) {
+        SCOPED_TRACE(timeout ? "with a timeout" : "without a timeout");
         // The runner must end with the child and not wait for the end of the pipes, which the
-        // sleep keeps open for 30 seconds. The limit of 20 seconds is shorter than that, so a
-        // runner that waited would report a timeout.
+        // sleep keeps open for 30 seconds. With the limit of 20 seconds, a runner that waited
+        // would report a timeout. Without a limit it would give the same result as a correct
+        // one, only later, so there the time taken is what tells.
+        Stopwatch timer;
         auto r = remote::run_captured({"/bin/sh", "-c", "sleep 30 & echo $!; echo done >&2"}, true, timeout);
+        const double took = timer.seconds();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->code, 0);
         EXPECT_FALSE(r->timed_out);
@@ -74,6 +99,9 @@
         // groups of processes.
         const pid_t grandchild = std::stoi(r->out);
         ASSERT_GT(grandchild, 1);
+        // This comes before kill too: after a late return the sleep may be over and its process
+        // number in use by another process.
+        ASSERT_LT(took, PROMPT_SECONDS);
         ::kill(grandchild, SIGKILL);
     }
 }
@@ -85,13 +113,20 @@
     const auto stop_soon = [&] { return ++asked > 3; };
     remote::RunWatch watch;
     watch.stop = stop_soon;
+    Stopwatch capture_timer;
     auto r = remote::run_captured({"/bin/sleep", "30"}, true, 60.0, watch);
+    // A runner that noted the stop and then waited for the child would give the same error, but
+    // only after the sleep.
+    EXPECT_LT(capture_timer.seconds(), PROMPT_SECONDS);
     // A stop gives an error and no result, unlike a deadline, which gives a result with timed_out
     // set.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, std::errc::operation_canceled);
     EXPECT_EQ(r.error().message, "could not run /bin/sleep: Operation canceled");
+    Stopwatch stream_timer;
     auto s = remote::run_streamed({"/bin/sleep", "30"}, "marker", std::nullopt, stop_soon);
+    // Likewise for a runner that asked its first question only after the end of the child.
+    EXPECT_LT(stream_timer.seconds(), PROMPT_SECONDS);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().code, std::errc::operation_canceled);
 }
